The test harness does some of its bookkeeping by hand, and that makes it easy to get wrong. RunUntil removes its wake-up timer separately on the timeout path and the success path, so another way out could leave the timer running. The 640 by 480 window size is written once for the toplevel and again for the browser. WaitForCall mixes waiting, counting and copying in one nested block. Please tidy these three spots so that each rule is stated in one place. Tests that use the harness should see the same results, timeouts and window size as now.

RunUntil blocks in g_main_context_iteration and relies on a 50 millisecond timer to come back often enough to compare the clock with end. That timer is a GLib source, held as the integer wake. The function has to call g_source_remove on it before returning, and it does so twice: once inside the timeout branch and once after the loop.

Both removals are correct today, so this is not a leak on either normal path. The weakness is that the rule "the timer lives as long as the wait" is spelled out at each exit instead of once. A third return added later would have to remember it. An exception thrown by done already skips both calls, and the source would then keep firing on the default context for the rest of the program.

The natural C++ answer is an object whose constructor adds the source and whose destructor removes it. I call it WakeTimer and put it in an unnamed namespace, because only this file needs it. It is not copyable, since two copies would both try to remove the same source id. With it, the timeout branch becomes a plain return false and the success path a plain return true. The interval stays at 50 and the callback still returns G_SOURCE_CONTINUE.

I considered keeping the integer and restructuring the loop to break out to a single exit. That removes one of the two calls, but it needs a result variable and still does nothing for an exception. A std::unique_ptr with a custom deleter would also work, but it has to wrap an integer id in something pointer-like, which reads worse than a small class.

The order inside RunUntil matters and I keep it. The deadline is computed first, then the timer starts, then done is evaluated before any iteration. If done already holds, the function returns true with no iteration of the main context, as it does now. If done never holds and guard_seconds is 5, the loop still returns false on the first check of the clock after those 5 seconds have passed, once done has again answered false. In both cases the timer goes away as the function returns.

The second repetition is the size. The constructor passes 640 and 480 to gtk_window_set_default_size, and Open writes the same two numbers into info.width and info.height. The browser is meant to fill the toplevel, so these are one fact, and changing only one of them would give a browser that does not match its window. Two constants, kWindowWidth and kWindowHeight, state it once. I prefer constants to asking GTK for the window's current size in Open, because that could differ from the requested size under some window managers and would change what the engine is given.

WaitForCall is the third spot. Its predicate walks client_->calls, keeps a counter seen, compares it with skip, copies the match into an outer optional and returns true, all inside a lambda inside the wait. The search is a question about a list and has nothing to do with pumping events. I move it into a function, FindCall, that takes the calls, the name and skip, and returns a pointer to the match or null. The predicate then only stores that pointer and says whether it is set.

FindCall can count down its own skip instead of keeping a second counter. Take calls named a, b, a, with first equal to a and skip equal to 1. At present, seen is 0 at the first entry, which is not 1, so it moves to 1. The b entry does not count, and the third entry matches. In the new form, skip is 1 at the first entry, so the entry is passed over and skip becomes 0. The b entry fails the name comparison before skip is touched, and the third entry finds skip at 0 and is returned. With skip equal to 2 neither form finds anything, and the wait goes on.

Counting down is only safe because skip is passed by value. RunUntil evaluates the predicate many times, and every evaluation scans the list from its start. If the lambda decremented the skip it captures by reference, each pass would use up part of it, and a later pass could accept an earlier call than the one asked for. With a parameter, each pass starts again from the caller's number, just as seen starts again from 0 today.

Returning a pointer raises the question of its lifetime, since calls is a vector and a new message may reallocate it. Messages are probably appended only while the main context runs, as the engine's callbacks belong to the UI thread. RunUntil returns straight after done answers true, without another iteration, and removing the timer dispatches nothing. So the pointer is still good when WaitForCall copies the entry into its result. I add a short comment there, because that dependency would be easy to break by accident. On a timeout the last search has left the pointer null, and the caller gets an empty optional as before.

Nothing that callers use changes its shape. RunUntil, Open and WaitForCall keep their signatures, so a test that waits for a marker call and then examines it works as written. The one difference is the exceptional path: if a condition throws, the timer is now removed during unwinding. That is an improvement, and I do not expect any test to depend on the old behaviour. The new code needs no further include, since std::vector, std::string and std::optional are already available through the harness header.

This does not call for new test cases, because the bridge and browser tests already go through these functions for their waits. The behaviour worth keeping pinned is that a condition which already holds returns true at once, that an exhausted guard returns false, and that a nonzero skip picks the later call of the same name while ignoring calls with other names. Those are also the points I would check first when reviewing the result.

@@ -18,6 +18,38 @@
 
 namespace jrn::bridge_test {
 
+namespace {
+
+// The toplevel's default size, which is also the size of the browser that fills it.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// While it lives, a blocking iteration of the default main context returns now and then.
+class WakeTimer {
+ public:
+  WakeTimer()
+      : source_(g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~WakeTimer() { g_source_remove(source_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  const guint source_;
+};
+
+// The call named first that comes after skip others of that name; null when there is none yet.
+// Other names do not count: with calls a, b, a and skip 1, the third entry is found.
+const easy_cef::JsNotifyCall* FindCall(const std::vector<easy_cef::JsNotifyCall>& calls,
+                                       const std::string& first, size_t skip) {
+  for (const auto& call : calls) {
+    if (call.first == first && skip-- == 0) return &call;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Call messages are stored and reported as handled. Context-created messages are recorded but
 // still return false, as does any other message.
 bool BridgeClient::OnProcessMessageReceived(engine::BrowserPtr, engine::ProcessId,
@@ -34,23 +66,19 @@
 
 bool RunUntil(const std::function<bool()>& done, int guard_seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
-  // Wakes the blocking loop now and then so the guard is seen.
-  const guint wake = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // Wakes the blocking loop so the guard is seen.
+  const WakeTimer wake;
   // done is checked before any iteration, so a condition that already holds returns true at once.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) {
-      g_source_remove(wake);
-      return false;
-    }
+    if (std::chrono::steady_clock::now() > end) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
-  g_source_remove(wake);
   return true;
 }
 
 BridgeWindow::BridgeWindow()
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), client_(std::make_shared<BridgeClient>()) {
-  gtk_window_set_default_size(GTK_WINDOW(window_), 640, 480);
+  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
   gtk_widget_show(window_);
 }
 
@@ -65,8 +93,8 @@
 bool BridgeWindow::Open(const std::string& url) {
   engine::WindowInfo info;
   info.parent = window_;
-  info.width = 640;
-  info.height = 480;
+  info.width = kWindowWidth;
+  info.height = kWindowHeight;
   if (!engine::CreateBrowser(info, client_, url, engine::BrowserSettings(),
                              std::make_shared<easy_cef::ClientRequestContextHandler>())) {
     return false;
@@ -88,20 +116,15 @@
 }
 
 std::optional<easy_cef::JsNotifyCall> BridgeWindow::WaitForCall(const std::string& first, size_t skip) {
-  std::optional<easy_cef::JsNotifyCall> found;
+  const easy_cef::JsNotifyCall* found = nullptr;
+  // RunUntil returns without another iteration once found is set, so found still points into
+  // calls when it is copied below. It stays null on timeout.
   RunUntil([&] {
-    size_t seen = 0;
-    for (const auto& call : client_->calls) {
-      // seen counts only calls named first. With calls a, b, a and skip 1, the third entry is
-      // found; found stays empty on timeout.
-      if (call.first == first && seen++ == skip) {
-        found = call;
-        return true;
-      }
-    }
-    return false;
+    found = FindCall(client_->calls, first, skip);
+    return found != nullptr;
   });
-  return found;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 void InitEngineOnce() {
